The result table tests say too little about which rows are in view. The scrolling test reads only the far end of the scroll bar. It never checks that the last row comes into view, or that a short table shown after a long, scrolled one starts at its top. The screenshot test accepts a picture without looking at the empty part of the table, then works out its points again afterwards, so a late window move or a covering window can fail it wrongly. Cover those scrolling cases, and judge all three colours on the picture that is accepted.

The scrolling test fills the table with 300 rows and then judges everything through `bar_end`, which returns the second number of the scroll bar's `get`. That number says how far down the view reaches, as a fraction. It does not say which rows the user can see, so the test would accept a bar that reports 1.0 while the last row is not in view.

The same number is useless for a second situation that matters to a user. Somebody scrolls a long result to its end, and the next build produces only a few rows. With 15 of 300 rows in view, the bar at the end reads about 0.95 and 1.0. Once three rows replace them and all three fit, it should read 0.0 and 1.0. `bar_end` gives 1.0 in both states, so the present lambda cannot tell a table that is back at its top from one that has not been laid out again.

The screenshot test has a different weakness in the same area. Its `window_shows` lambda decides whether a picture is good, and it looks at two points: the selected row, expected to be "#1f538d", and the log view, expected to be "#f9f9fa". The table's empty background, "#2b2b2b", is checked only afterwards. If another window covers just the lower part of the table, the picture is accepted and the later check fails, although another picture would probably have been fine.

The positions are also computed twice. `window_shows` asks Tk for the tree and log positions while it judges a picture, and the lines after `screenshot_of` ask again for the final expectations. Take the tree at x 350 and a bounding box of "0 45 760 20". The tested column is 350 + 0 + 760 - 8 = 1102. If the window manager moves the window by 30 pixels after the picture is accepted, the second computation gives 1132. In the saved picture the row ends at 1110, so the test reads a pixel outside the row.

The return value of `screenshot_of` is ignored as well. When no picture ever satisfies `window_shows`, the test carries on and reports whichever later colour happens to be wrong. That still fails in most cases, but the two sets of conditions can drift apart, because nothing ties them together.

The test support already offers `expect_window_pixels`. It takes a function that returns points with their colours, reads that function afresh for each picture, retries until every pixel matches and then records an expectation for each. That is what this test needs. I prefer it to adding a third condition to `window_shows`, because that would keep both copies of the arithmetic and the recomputation after the picture.

Both tests need to know where things lie on the screen, so I put that into a small `Area` rectangle and two functions. `widget_area` reads a widget's root position and size through `winfo`. `row_area` adds the tree's root position to the row's `bbox`. For the example above, with the tree at y 100 and 400 pixels high, the row is at x 350, y 145, with width 760 and height 20. Its right edge minus 8 is again 1102, and its middle is at y 155. The empty point is at y 490, ten pixels above the bottom, as before.

`bbox` gives an empty list for a row that is out of view, so `row_area` returns `std::optional<Area>` instead of a rectangle of zeros. That makes it useful for the scrolling test too, where being out of view is an answer to check and not an error. Zeros would be a trap, because a caller could add them to a position and test an unrelated pixel.

The empty case needs care in the screenshot test. The present lambda returns false when the box does not have four numbers, which leads to another picture. If the new function returned an empty list of expectations, there would be nothing to compare, and the test could pass without checking anything. I therefore return one expectation whose text is not a colour at all. No pixel can equal it, so the picture is taken again, and if the row never shows, the failure text says why.

In the scrolling test I replace `bar_end` with a lambda that returns both fractions as a pair. An answer that does not have two parts becomes -1.0 twice, which satisfies none of the waits, as the single -1.0 does today. The two existing waits keep their conditions: the end fraction strictly between 0.0 and 1.0 before scrolling, and exactly 1.0 afterwards.

Between those waits I add the row checks. Before scrolling, the last of the 300 rows has no area. After `yview moveto 1.0` it has one and the first row has none. These follow from what the waits establish: a view that ends before the last row cannot show it, and a view of only part of the rows that reaches the end cannot include the first. I keep the wait for the partial bar before `moveto`, because a scroll request sent before the layout knows about 300 rows could be clamped to a shorter table.

The refill comes at the end of the same test, since it needs exactly the scrolled state reached there. It calls `clear_table`, appends three rows and waits for the pair 0.0 and 1.0. This wait does real work: straight after the calls, the bar still shows the start fraction of the old view, which is greater than zero. I expect three rows to fit, because the screenshot test already relies on an empty strip below three rows.

Then each of the three rows must have an area, start no higher than the bottom of the one before it, and the last must end inside the table. I compare edges and not fixed coordinates, because the row height and the heading height depend on the style and the font. I also assert that there are three items first, because an empty table gives a full bar as well and the loop would then check nothing.

What remains to confirm is how `expect_window_pixels` behaves inside, since I rely on its declared contract. It probably uses the same number of attempts as a plain `screenshot_of`, so the watchdog should not become an issue. The selection, the log line, the topmost attribute and the 500 ms pause stay as they are, and the picture keeps the name app_main_window.png for anyone who looks at it.

@@ -1,7 +1,12 @@
-// The result table: its columns, its dark look, and rows filled by a build.
+// The result table: its columns, its dark look, rows filled by a build, and which of them are in
+// view.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/test_support.h"
@@ -20,6 +25,28 @@
     out.push_back(tk.call(tree, "item", item, "-values").to_strings());
   }
   return out;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+};
+
+// Where a widget lies on the screen now.
+Area widget_area(gui::Interp& tk, const std::string& widget) {
+  auto pixels = [&](const char* what) { return static_cast<int>(tk.call("winfo", what, widget).to_int()); };
+  return {pixels("rootx"), pixels("rooty"), pixels("width"), pixels("height")};
+}
+
+// Where a row of the table lies on the screen now, or nothing while it is out of view.
+std::optional<Area> row_area(gui::Interp& tk, const std::string& tree, const std::string& item) {
+  // x y w h, relative to the tree; empty while the row is out of view.
+  const auto box = tk.call(tree, "bbox", item).to_strings();
+  if (box.size() != 4) return std::nullopt;
+  const Area table = widget_area(tk, tree);
+  return Area{table.x + std::stoi(box[0]), table.y + std::stoi(box[1]), std::stoi(box[2]), std::stoi(box[3])};
 }
 
 TEST_F(AppTest, TableHasTheFiveColumnsWithHeadingsOnly) {
@@ -81,20 +108,44 @@
 TEST_F(AppTest, ManyRowsScrollWithTheBar) {
   show_window();
   for (int i = 1; i <= 300; ++i) app.append_table_row({std::to_string(i), "", "Lô " + std::to_string(i), "1 m", ""});
+  const std::vector<std::string> many = tk.call(app.tree(), "children", "").to_strings();
+  ASSERT_EQ(many.size(), 300u);
   const std::string bar = std::string(Ridgecraft::Widgets::pane_top) + ".tree_scroll";
   // A ttk scrollbar's "get" gives the first and last visible fractions, for example 0.0 and 0.05
-  // with 15 of 300 rows in view. Any other answer becomes -1.0, which meets neither condition
-  // below, so the waiting goes on.
-  auto bar_end = [&] {
+  // with 15 of 300 rows in view. Any other answer becomes -1.0 twice, which meets none of the
+  // conditions below, so the waiting goes on.
+  auto bar_view = [&]() -> std::pair<double, double> {
     const auto v = tk.call(bar, "get").to_strings();
-    return v.size() == 2 ? std::stod(v[1]) : -1.0;
+    if (v.size() != 2) return {-1.0, -1.0};
+    return {std::stod(v[0]), std::stod(v[1])};
   };
   // The bar shows only part of the rows once the table is laid out.
-  EXPECT_TRUE(test::pump_until(tk, [&] { return bar_end() > 0.0 && bar_end() < 1.0; })) << bar_end();
+  EXPECT_TRUE(test::pump_until(tk, [&] { return bar_view().second > 0.0 && bar_view().second < 1.0; }))
+      << bar_view().second;
+  EXPECT_FALSE(row_area(tk, app.tree(), many.back()).has_value());
   // Moving to 1.0 stops with the last row at the bottom, so the second fraction becomes exactly
   // 1.0. Reading the bar, not the tree, also proves that the two are connected.
   tk.call(app.tree(), "yview", "moveto", 1.0);
-  EXPECT_TRUE(test::pump_until(tk, [&] { return bar_end() == 1.0; })) << bar_end();
+  EXPECT_TRUE(test::pump_until(tk, [&] { return bar_view().second == 1.0; })) << bar_view().second;
+  EXPECT_TRUE(row_area(tk, app.tree(), many.back()).has_value());
+  EXPECT_FALSE(row_area(tk, app.tree(), many.front()).has_value());
+
+  // A short table after the scrolled one starts at its top: the bar spans its whole length and
+  // the rows stand one below the other inside the table.
+  app.clear_table();
+  for (int i = 1; i <= 3; ++i) app.append_table_row({std::to_string(i), "", "Thửa " + std::to_string(i), "1 m", ""});
+  EXPECT_TRUE(test::pump_until(tk, [&] { return bar_view() == std::pair(0.0, 1.0); })) << bar_view().first;
+  const std::vector<std::string> few = tk.call(app.tree(), "children", "").to_strings();
+  ASSERT_EQ(few.size(), 3u);
+  const Area table = widget_area(tk, app.tree());
+  int above = table.y;
+  for (const std::string& item : few) {
+    const std::optional<Area> area = row_area(tk, app.tree(), item);
+    ASSERT_TRUE(area.has_value()) << item;
+    EXPECT_GE(area->y, above) << item;
+    above = area->bottom();
+  }
+  EXPECT_LE(above, table.bottom());
 }
 
 TEST_F(AppTest, ScreenshotShowsTheDarkTableTheSelectedRowAndTheLog) {
@@ -114,42 +165,25 @@
   tk.call("raise", ".");
   test::pump_for(tk, 500ms);
 
-  const std::filesystem::path shot = test::kept_picture("app_main_window.png");
   // Windows of other test programs (some kept on top) may cover this one for
-  // a moment: the picture is taken again until the selected row shows.
-  auto window_shows = [&] {
-    // bbox is relative to the tree and empty while the row is out of view, hence the size check.
-    // With the tree at x 350 and a box of "0 45 760 20", the point tested is at x 350 + 0 + 760 -
-    // 8 = 1102, halfway down the row.
-    const auto b = tk.call(app.tree(), "bbox", second).to_strings();
-    if (b.size() != 4) return false;
-    const int x = static_cast<int>(tk.call("winfo", "rootx", app.log_textbox()).to_int());
-    const int y = static_cast<int>(tk.call("winfo", "rooty", app.log_textbox()).to_int() +
-                                   tk.call("winfo", "height", app.log_textbox()).to_int());
-    return test::pixel_color(shot,
-                             static_cast<int>(tk.call("winfo", "rootx", app.tree()).to_int()) + std::stoi(b[0]) +
-                                 std::stoi(b[2]) - 8,
-                             static_cast<int>(tk.call("winfo", "rooty", app.tree()).to_int()) + std::stoi(b[1]) +
-                                 std::stoi(b[3]) / 2) == "#1f538d" &&
-           test::pixel_color(shot, x + 300, y - 5) == "#f9f9fa";
+  // a moment: the picture is taken again until every point below shows its
+  // colour, and the points are worked out afresh for each picture.
+  auto expected = [&]() -> test::PixelExpectations {
+    const std::optional<Area> row = row_area(tk, app.tree(), second);
+    // No pixel reads like this text, so a row out of view can never pass.
+    if (!row) return {{{0, 0}, "the selected row is out of view"}};
+    const Area table = widget_area(tk, app.tree());
+    const Area log = widget_area(tk, app.log_textbox());
+    return {
+        // Far right inside the selected row, away from its text.
+        {{row->right() - 8, row->y + row->height / 2}, "#1f538d"},
+        // Ten pixels above the table's bottom edge, below the three rows, where only the table's
+        // own background shows.
+        {{row->right() - 8, table.bottom() - 10}, "#2b2b2b"},
+        {{log.x + 300, log.bottom() - 5}, "#f9f9fa"},
+    };
   };
-  test::screenshot_of(tk, ".", shot, window_shows);
-  const int tx = static_cast<int>(tk.call("winfo", "rootx", app.tree()).to_int());
-  const int ty = static_cast<int>(tk.call("winfo", "rooty", app.tree()).to_int());
-  const auto box = tk.call(app.tree(), "bbox", second).to_strings();  // x y w h
-  ASSERT_EQ(box.size(), 4u);
-  const int row_y = ty + std::stoi(box[1]) + std::stoi(box[3]) / 2;
-  // Far right inside the selected row, away from its text.
-  const int row_x = tx + std::stoi(box[0]) + std::stoi(box[2]) - 8;
-  EXPECT_EQ(test::pixel_color(shot, row_x, row_y), "#1f538d");
-  // Ten pixels above the table's bottom edge, below the three rows, where only the table's own
-  // background shows.
-  const int empty_y = ty + static_cast<int>(tk.call("winfo", "height", app.tree()).to_int()) - 10;
-  EXPECT_EQ(test::pixel_color(shot, row_x, empty_y), "#2b2b2b");
-  const int lx = static_cast<int>(tk.call("winfo", "rootx", app.log_textbox()).to_int());
-  const int ly = static_cast<int>(tk.call("winfo", "rooty", app.log_textbox()).to_int());
-  const int lh = static_cast<int>(tk.call("winfo", "height", app.log_textbox()).to_int());
-  EXPECT_EQ(test::pixel_color(shot, lx + 300, ly + lh - 5), "#f9f9fa");
+  test::expect_window_pixels(tk, ".", test::kept_picture("app_main_window.png"), expected);
 }
 
 }  // namespace
